The ground-plane tests pin too little. The plane is compared with the mount for only one pair of cameras, whose pan is zero, and the "no plane" case tries only one direction. No ground-plane test checks that a failed call leaves the caller's record alone, as the API promises, or puts an object on the ground. We want coverage of panned, lowered and already tilted mounts, further wrong directions, an object on the ground, disparities that are not points, further bad record sizes, and untouched records after failure. Existing expectations must stay.

The main test compares a fitted plane with the mount behind the disparities, but it does so for one pair only. The points come from `turned(4, 1.05)` and the road is told `smallCamera()`. That is one tilt, upwards in sign, and one height, five percent larger. The helper `turned` cannot change the pan at all, so no ground in these tests is ever seen from a mount that is panned away from the told one.

This matters most for `pan_deg`. `smallCamera` leaves its pan at zero, so the present check compares the fitted pan with zero, within 0.05 degrees. A library that always reported zero, or that reported the pan with the wrong sign, would still pass. With a mount panned by 4 degrees the expected value becomes 4, and both mistakes show. The case with a pan of -3 and a tilt of 2 also catches a mix-up of the two angles.

The second gap is in the failure cases. The API promises that a call that fails leaves its outputs as they were. `fitOf` hands in a zeroed record with its size set, and the two tests that expect `NADIR_NOTHING_FOUND` look only at the status. A call that wrote half a plane before giving up would pass them. The same holds for the null-pointer and bad-size calls, where nobody looks at `plane` afterwards.

For this I use `marked` and `sameBytes`, which the shared test header already has for this purpose. `marked` fills a record with the byte 0x5A and then sets its size correctly, so the call does not refuse it for its size. If `fitOf` starts from a marked record, a failed fit can be compared with a freshly marked one. A zeroed record would be a weaker choice, because a library that cleared the plane on failure would leave the same zeros behind.

That change has a consequence for the test that counts points. It reads `plane.points` without looking at the status, which is tolerable while a failed call leaves zero there. With a marked record a failed call would leave a large meaningless number, and two failures would report a confusing mismatch. So the statuses have to be asserted first, and the counts compared only after that.

For the mounts I prefer a small table of told and shown cameras over a separate test for each. Every case asks the same question, and `SCOPED_TRACE` names the one that fails. The present pair stays in the table with the same tolerances: a thousandth of the height, and 0.05 degrees for both angles. The requirement that every point is an inlier also stays, and it now holds for each row, since every row uses exact disparities.

I keep the differences modest on purpose. The present tests show that a tilt of 4 degrees is accepted and one of 20 degrees is not, and I do not know where the limit lies between them. A tilt of 2 with a pan of -3 turns the axis by about 3.6 degrees, which stays inside what is known to work. The lowered height uses a factor of 0.96, so it too differs by less than the five percent already covered. A test that guessed the limit itself would pin something that nothing here states.

Two rows tell the road a crooked mount, with a tilt of -20 and a pan of 9 degrees. In one the points agree with it. In the other they come from a tilt of -17, a pan of 7 and a height of 2040 mm, and those are the numbers the plane must report. This separates "close to the told mount" from "close to straight down", which the present tests cannot do because their told camera always looks straight down. I set the column shift of that camera to zero, because `groundOf` computes focal length times baseline over depth, which is already zero at infinity. A shift would only bring a second question into the test.

The direction test gets the mirrored tilt and both pans, each 20 degrees away from the told camera. It also gets the reverse of the crooked case: the road is told the crooked mount while the ground is that of a camera looking straight down. The cosine of the angle between the two axes is cos 20 times cos 9, about 0.928, so they lie about 22 degrees apart. That is farther than the 20 degrees already known to give no plane. It would expose a check that measured the direction from the vertical instead of from the told mount.

The record has separate numbers for points and inliers, yet no ground-plane test has a case where they should differ because something stands on the ground. I therefore put a flat top 500 mm high into the picture, 16 by 12 pixels out of 96 by 60. The camera is 2000 mm up, with a focal length of 100 px and a baseline of 160 mm, so the ground has a disparity of 8 px and the top has 16000 / 1500, about 10.67 px. The plane must stay at 2000 mm, and there must be fewer inliers than points.

I compare with "fewer" and not with an exact difference of 192. The exact number would also fix how wide the inlier band is and which pixels are visited, and the fit should probably be free to change in those respects. The height check carries the real weight: averaging this top into the ground would move the plane by more than the allowed 2 mm, because the top covers about three percent of the picture and lies 500 mm off.

At the lower end of the disparities the present test covers just two values, the float after epsilon and epsilon itself. `ip_stereo_disp2world` places nothing at 2^-23 or below, so zero and a negative disparity belong to the same group, and so does `noDisparity`. I run all four through the same pixel and expect one point fewer than with the next float above epsilon. That float means a depth of about 1.3e11 mm, and it still counts as a point. With any of the four the rest of the picture is exact ground, so inliers and points must agree.

For the argument checks I keep two records marked alike, hand one to the calls and compare it with the other. The bad sizes become 0, 8, one more than the record and the largest 32-bit value. I leave out the size less one byte, because it is a safe refusal only while this record is still in its first version, which would have to be checked. Both records get the same bad size before each call, so that any remaining difference must come from the library.

At the end of that test I process the frame and make the call once more with the right size. It must then succeed and give the camera's own mount. Without this step the earlier `NADIR_NOTHING_FOUND` could have another cause than the missing processing, for instance a frame that never shows a plane. The sequence shows that processing is what was missing, and that the refused calls have not harmed the road or the result.

@@ -39,58 +39,117 @@
   const Result result = makeResult(road);
   const NadirFrame frame = frameOf(disparity);
   processed(road, frame, result);
-  Fit fit{};
-  // The call checks the record's size: NeedsAFrameThatWasProcessed shows a size of 8 refused with
-  // NADIR_BAD_RECORD.
-  fit.plane.size = sizeof fit.plane;
+  // The record is marked and not zeroed, so that a call that fails can be seen to have written
+  // nothing. Its size, which the call checks, is right.
+  Fit fit{NADIR_OK, marked<NadirGroundPlane>()};
   fit.status = nadir_road_ground_plane(road.get(), &frame, result.get(), &fit.plane);
   return fit;
 }
 
-// Changes smallCamera's mount by adding `tilt` degrees and scaling the height. For example,
-// turned(4, 1.05) tilts four degrees more and mounts five percent higher.
-NadirCamera turned(double tilt, double height) {
-  NadirCamera camera = smallCamera();
+// Changes a camera's mount by adding `tilt` and `pan` degrees and scaling the height. For example,
+// turned(4, 1.05) tilts smallCamera four degrees more and mounts it five percent higher.
+NadirCamera turned(double tilt, double height, double pan = 0, NadirCamera camera = smallCamera()) {
   camera.tilt_deg += tilt;
+  camera.pan_deg += pan;
   camera.height_mm *= height;
   return camera;
 }
 
+// The mount of crookedCamera: tilted by -20 and panned by 9 degrees.
+NadirCamera crookedMount() {
+  NadirCamera camera = crookedCamera();
+  // The disparities of groundOf are 0 at infinity already, so there is no shift to add to them.
+  camera.column_shift_px = 0;
+  return camera;
+}
+
+void expectMount(const NadirGroundPlane& plane, const NadirCamera& there) {
+  EXPECT_NEAR(plane.height_mm, there.height_mm, there.height_mm * 1e-3);
+  EXPECT_NEAR(plane.tilt_deg, there.tilt_deg, 0.05);
+  EXPECT_NEAR(plane.pan_deg, there.pan_deg, 0.05);
+}
+
+// Where there is no plane, the record stays as fitOf marked it.
+void expectNone(const Fit& fit) {
+  EXPECT_EQ(fit.status, NADIR_NOTHING_FOUND);
+  EXPECT_TRUE(sameBytes(fit.plane, marked<NadirGroundPlane>()));
+}
+
 TEST(GroundPlane, IsTheMountThatThePointsShow) {
-  // The points come from `there`, while the road is told the unchanged mount, so the plane must
-  // report the mount the points show. Because the disparities are exact, every counted point must
-  // also be an inlier.
-  const NadirCamera there = turned(4, 1.05), said = smallCamera();
-  const Fit fit = fitOf(said, groundOf(there));
+  // The points come from `there`, while the road is told `said`, so the plane must report the mount
+  // the points show. Because the disparities are exact, every counted point must also be an inlier.
+  const NadirCamera plain = smallCamera(), crooked = crookedMount();
+  const struct {
+    const char* name;
+    NadirCamera said, there;
+  } cases[] = {
+      {"as told", plain, plain},
+      {"tilted and higher", plain, turned(4, 1.05)},
+      {"tilted back and lower", plain, turned(-4, 0.96)},
+      {"panned", plain, turned(0, 1, 4)},
+      {"tilted and panned", plain, turned(2, 1.05, -3)},
+      {"told a tilt that is not there", turned(4, 1.05), plain},
+      {"crooked as told", crooked, crooked},
+      {"crooked otherwise than told", crooked, turned(3, 1.02, -2, crooked)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fit fit = fitOf(c.said, groundOf(c.there));
+    ASSERT_EQ(fit.status, NADIR_OK);
+    expectMount(fit.plane, c.there);
+    EXPECT_EQ(fit.plane.inliers, fit.plane.points);
+  }
+}
+
+TEST(GroundPlane, OfAnotherDirectionIsNone) {
+  // A mount turned 20 degrees away from the said one, whichever way, yields no plane at all, rather
+  // than a distant one.
+  for (const NadirCamera& there : {turned(20, 1), turned(-20, 1), turned(0, 1, 20), turned(0, 1, -20)}) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << there.tilt_deg << ", pan " << there.pan_deg);
+    expectNone(fitOf(smallCamera(), groundOf(there)));
+  }
+  // What counts is the said mount and not the vertical: here the points show a camera that looks
+  // straight down, about 22 degrees away from the crooked one.
+  expectNone(fitOf(crookedMount(), groundOf(smallCamera())));
+}
+
+TEST(GroundPlane, OfNoPointsIsNone) {
+  const NadirCamera camera = smallCamera();
+  const Grid<float> empty(camera.width_px, camera.height_px, noDisparity);
+  expectNone(fitOf(camera, empty));
+}
+
+TEST(GroundPlane, IsNotMovedByWhatStandsOnIt) {
+  const NadirCamera camera = smallCamera();
+  Grid<float> disparity = groundOf(camera);
+  // A flat top 500 mm above the ground covers 16 x 12 of the 96 x 60 pixels. The camera looks
+  // straight down, so the whole top has one depth and one disparity.
+  const double depth = camera.height_mm - 500;
+  const float top = static_cast<float>(camera.focal_px * camera.baseline_mm / depth);
+  for (uint32_t y = 24; y < 36; ++y)
+    for (uint32_t x = 40; x < 56; ++x) disparity.at(x, y) = top;
+  const Fit fit = fitOf(camera, disparity);
   ASSERT_EQ(fit.status, NADIR_OK);
-  EXPECT_NEAR(fit.plane.height_mm, there.height_mm, there.height_mm * 1e-3);
-  EXPECT_NEAR(fit.plane.tilt_deg, there.tilt_deg, 0.05);
-  EXPECT_NEAR(fit.plane.pan_deg, there.pan_deg, 0.05);
-  EXPECT_EQ(fit.plane.inliers, fit.plane.points);
-}
-
-TEST(GroundPlane, OfAnotherDirectionIsNone) {
-  // A mount tilted 20 degrees away from the said one yields no plane at all, rather than a distant
-  // one.
-  EXPECT_EQ(fitOf(smallCamera(), groundOf(turned(20, 1))).status, NADIR_NOTHING_FOUND);
-}
-
-TEST(GroundPlane, OfNoPointsIsNone) {
-  const NadirCamera camera = smallCamera();
-  const Grid<float> empty(camera.width_px, camera.height_px, noDisparity);
-  EXPECT_EQ(fitOf(camera, empty).status, NADIR_NOTHING_FOUND);
+  expectMount(fit.plane, camera);
+  EXPECT_LT(fit.plane.inliers, fit.plane.points);
 }
 
 // The world begins where ip_stereo_disp2world places a disparity.
 TEST(GroundPlane, CountsThePointsThatLieInTheWorld) {
   Grid<float> disparity = groundOf(smallCamera());
   const float least = std::numeric_limits<float>::epsilon();
-  // The next float above epsilon is counted as a point, but epsilon itself is not, so the second
-  // count is one less.
+  // The next float above epsilon is counted as a point. Epsilon itself, what is less and what is not
+  // a number are not, so with them the count is one less and only exact ground is left.
   disparity.at(0, 0) = std::nextafter(least, 1.0f);
-  const uint64_t points = fitOf(smallCamera(), disparity).plane.points;
-  disparity.at(0, 0) = least;
-  EXPECT_EQ(fitOf(smallCamera(), disparity).plane.points, points - 1);
+  const Fit farthest = fitOf(smallCamera(), disparity);
+  ASSERT_EQ(farthest.status, NADIR_OK);
+  for (const float none : {least, 0.0f, -1.0f, noDisparity}) {
+    disparity.at(0, 0) = none;
+    const Fit fit = fitOf(smallCamera(), disparity);
+    ASSERT_EQ(fit.status, NADIR_OK) << none;
+    EXPECT_EQ(fit.plane.points, farthest.plane.points - 1) << none;
+    EXPECT_EQ(fit.plane.inliers, fit.plane.points) << none;
+  }
 }
 
 TEST(GroundPlane, NeedsAFrameThatWasProcessed) {
@@ -99,8 +158,8 @@
   const Result result = makeResult(road);
   const Grid<float> disparity = groundOf(camera);
   const NadirFrame frame = frameOf(disparity);
-  NadirGroundPlane plane{};
-  plane.size = sizeof plane;
+  // Both are marked alike, so whatever a call writes to `plane` makes it differ from `untouched`.
+  NadirGroundPlane plane = marked<NadirGroundPlane>(), untouched = marked<NadirGroundPlane>();
   // The frame was never passed to nadir_road_process, so there is no plane even though every
   // argument is valid.
   EXPECT_EQ(nadir_road_ground_plane(road.get(), &frame, result.get(), &plane), NADIR_NOTHING_FOUND);
@@ -109,8 +168,18 @@
   EXPECT_EQ(nadir_road_ground_plane(road.get(), nullptr, result.get(), &plane), NADIR_NULL_POINTER);
   EXPECT_EQ(nadir_road_ground_plane(road.get(), &frame, nullptr, &plane), NADIR_NULL_POINTER);
   EXPECT_EQ(nadir_road_ground_plane(road.get(), &frame, result.get(), nullptr), NADIR_NULL_POINTER);
-  plane.size = 8;
-  EXPECT_EQ(nadir_road_ground_plane(road.get(), &frame, result.get(), &plane), NADIR_BAD_RECORD);
+  EXPECT_TRUE(sameBytes(plane, untouched));
+  const uint32_t right = static_cast<uint32_t>(sizeof plane);
+  for (const uint32_t size : {0u, 8u, right + 1u, 0xFFFFFFFFu}) {
+    plane.size = untouched.size = size;
+    EXPECT_EQ(nadir_road_ground_plane(road.get(), &frame, result.get(), &plane), NADIR_BAD_RECORD) << size;
+    EXPECT_TRUE(sameBytes(plane, untouched)) << size;
+  }
+  // Processing is all that was missing: after it the same call finds the camera's own mount.
+  plane.size = right;
+  processed(road, frame, result);
+  ASSERT_EQ(nadir_road_ground_plane(road.get(), &frame, result.get(), &plane), NADIR_OK);
+  expectMount(plane, camera);
 }
 
 TEST(Warnings, TellSharesInPercent) {
